While downloads receive data, the animated tray icon only shows a light running along its foot. It says that something runs, but not how far it has got; for that the user has to hover over the icon. The animated icon should also show the total progress at a glance and keep up as it advances. While no bytes remain to be counted, it should look as it does today. When the animation stops, the plain icon must come back. On a scaled display, the light and the progress must both land inside the icon.

MakeAnimationFrames takes the icon's picture at kIconSide, paints a green bar of 4 rows at the bottom in eight positions and stores the results in Frames. NextFrame then walks through them. Nothing in a frame depends on the downloads, so the animated icon looks the same at 2% and at 98%. The list already offers GetTotalProgress and GetRemainingBytes, so the figure exists and only the picture leaves it out.

I want a gauge inside the frames. The light occupies the lowest 4 rows and its meaning should stay, so the gauge goes above it, at the right edge. In a picture of 22 by 22 pixels that leaves an area 4 columns wide and 18 rows high. A rim of one pixel leaves 16 rows inside, which is why I choose 16 steps: at this size each step is exactly one row. A horizontal bar above the light would be easier to confuse with it and would cover more of the program's picture.

The colours have to work on light and dark panels. A dark rim around a pale empty part, filled from below with the green of the light, stays readable on both. The green remains 0, 170, 0, so the light itself does not change its look.

The main difficulty is that the frames are now no longer constant. At present AnimateIcon draws them only when Frames is empty, and they stay until a new icon clears them. With a gauge they must be drawn again when the progress moves. Drawing eight pictures on every tick would be wasteful, because most ticks do not move the gauge by a whole step. So I compare the step the frames were drawn for with the current one and return early when they are equal.

That comparison needs a place to remember the step. The class declaration is in the header, and I want this change to stay within the source file. A variable at file scope would outlive the icon and be shared by every tray object, which is wrong. A dynamic property on the QSystemTrayIcon fits better: it belongs to the icon the frames were made from and disappears when that icon is deleted. A new icon also starts with an empty Frames list, so the missing property is never mistaken for step 0.

The redraw brings a trap with StillIcon. Today MakeAnimationFrames reads TrayIcon->icon() both as the base of the frames and as the icon to restore. That is right only because it runs before NextFrame has set the first frame. On a second run during the animation, TrayIcon->icon() would be a frame with a light and a gauge already on it. The lights would pile up, and stopping the animation would restore a painted picture. So StillIcon is taken only while Frames is empty, and every drawing starts from StillIcon.

I could set StillIcon in ApplyShowTrayIcon, when the icon is created. But then an icon set from elsewhere between creation and the first animation would be lost, while today it is picked up. Keeping the capture at the first drawing preserves that.

The gauge needs a rule for when there is nothing to tell. If GetRemainingBytes is 0 or less, or there is no list, a percentage would be misleading, for instance when the sizes are unknown. In that case the step is kNoGauge and the frames carry only the light. The tool tip probably follows the same rule for its percentage, which still has to be checked so that the two agree.

Take a 22 pixel icon at 50% with bytes remaining. Under the present lines, frame 4 has a light 7 pixels wide starting at column 8, and nothing else. Under the new lines the light is at the same place, because 4 * 15 / 7 is still 8. In addition the rim covers columns 18 to 21 and rows 0 to 17, and inside it rows 9 to 16 are green while rows 1 to 8 are pale. That is 8 of 16 steps.

The step is rounded down. At 37% the product 37 * 16 / 100 gives 5, at 38% it gives 6, and it stays 6 up to 43%. So going from 37 to 38 redraws the frames once, and the ticks up to 43 return early. At 99% the result is 15, so the gauge is full only at 100. I bound the percentage to 0 and 100 first, so that an odd figure cannot paint outside the rim.

There is also a problem with scaled displays that the gauge would inherit. QPixmap::width and height count device pixels, while QPainter works in logical units. If the pixmap comes back as 44 by 44 pixels with a ratio of 2, the present code puts the light at row 40 of a picture that is only 22 logical rows high, so it is not visible at all. I divide the size by devicePixelRatio and place both marks from that. With a ratio of 1 the numbers are what they were.

An icon may also deliver a picture smaller than requested. With 16 rows the gauge has 12, of which 10 are inside the rim, and 50% fills 5 of them, so scaling the step by the inner height is enough. If the picture is so low that nothing remains inside the rim, the gauge is left out. The light's arithmetic is unaffected by this.

AnimateIcon now calls MakeAnimationFrames each time the animation is wanted and leaves the decision to it. This happens before the timer starts, so an animation that resumes after a pause begins with current frames. Frame is not touched by a redraw, so the light continues from its position and NextFrame shows the new gauge at its next timeout. The intervals do not change, which matters because tests check values such as 330 and 90 through AnimationInterval.

A test should render a frame at 22 by 22 with a known progress and check a green pixel low in the gauge and a pale one near its top. It should then raise the progress by more than a step and check that the boundary rises while only one light is present. A case without remaining bytes should find no rim at the right edge. The most important check is the last one: after a redraw during the animation, stopping it must restore the original picture without any mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tray icon in step with the options and the downloads. The main timer drives the work
  * through Tick: it looks for the tray again now and then, starts or stops the animation and renews
- * the tool tip. A second timer swaps the icon for drawn frames while data comes in. The menu is
- * built once, but the icon may be deleted and made again at run time; a null TrayIcon means that
- * there is none now, so code that uses it must allow for that.
+ * the tool tip. A second timer swaps the icon for drawn frames while data comes in; a gauge in the
+ * frames shows the total progress, and they are drawn again as it moves on. The menu is built once,
+ * but the icon may be deleted and made again at run time; a null TrayIcon means that there is none
+ * now, so code that uses it must allow for that.
  */
 #include "mainwindow/tray/MainFTray.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -27,6 +29,52 @@
 namespace {
 constexpr int kLongToolTip = 64;
 constexpr int kIconSide = 22;
+// The light runs in the lowest rows of a frame; the gauge stands above it at the right edge.
+constexpr int kLightHeight = 4;
+constexpr int kGaugeWidth = 4;
+// In a frame 22 pixels high the gauge has 18 rows and its rim takes 2 of them: one row for each step.
+constexpr int kGaugeSteps = 16;
+// The step of frames that have no gauge.
+constexpr int kNoGauge = -1;
+constexpr QRgb kRunningColor = qRgb(0, 170, 0);
+constexpr QRgb kGaugeRimColor = qRgb(60, 60, 60);
+constexpr QRgb kGaugeEmptyColor = qRgb(230, 230, 230);
+// The tray icon itself carries the step its frames were drawn for, so that the step goes with it.
+constexpr char kGaugeStepProperty[] = "GaugeStep";
+
+// How many steps of the gauge are filled; kNoGauge while no bytes remain that a progress could be
+// told of.
+int GaugeStep(const TDownloadFileList* list)
+{
+    if (!list || list->GetRemainingBytes() <= 0)
+        return kNoGauge;
+    // Rounded down: 50% fills 8 of the 16 steps, 99% fills 15, and only 100% fills them all.
+    return qBound(0, list->GetTotalProgress(), 100) * kGaugeSteps / 100;
+}
+
+// A frame 22 pixels wide gets a light of 7, which has 15 pixels to travel: frame 1 starts at 2,
+// frame 4 at 8 and frame 7 at 15, flush with the right edge.
+void DrawLight(QPainter& painter, const QSize& size, int frame)
+{
+    const int width = size.width() / 3;
+    const int x = frame * (size.width() - width) / (TMainFormTray::kAnimationFrames - 1);
+    painter.fillRect(QRect(x, size.height() - kLightHeight, width, kLightHeight), QColor(kRunningColor));
+}
+
+// The dark rim and the pale empty part keep the gauge readable on light and on dark panels; it fills
+// from below. A picture too low to hold it stays without.
+void DrawGauge(QPainter& painter, const QSize& size, int step)
+{
+    const QRect rim(size.width() - kGaugeWidth, 0, kGaugeWidth, size.height() - kLightHeight);
+    const QRect inside = rim.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    const int filled = inside.height() * step / kGaugeSteps;
+    painter.fillRect(rim, QColor(kGaugeRimColor));
+    painter.fillRect(inside, QColor(kGaugeEmptyColor));
+    if (filled > 0)
+        painter.fillRect(inside.adjusted(0, inside.height() - filled, 0, 0), QColor(kRunningColor));
+}
 } // namespace
 
 const QStringList TMainFormTray::MenuActions = {"ShowMinimizeAction", "", "StartAllAction",
@@ -89,8 +137,9 @@
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
         connect(TrayIcon, &QSystemTrayIcon::messageClicked, &Form, &TMainForm::TrayBalloonClick);
-        // Frames of an earlier icon are dropped; AnimateIcon draws new ones from this icon when
-        // data next comes in.
+        // Frames of an earlier icon are dropped; AnimateIcon has new ones drawn from this icon when
+        // data next comes in. The empty list also tells MakeAnimationFrames that this icon is still
+        // the plain one.
         Frames.clear();
         RefreshToolTip();
     }
@@ -167,24 +216,33 @@
         TrayIcon->setToolTip(tip);
 }
 
-// Eight frames of the icon with a light running along its foot, so that a glance tells a download runs.
+// Eight frames of the icon with a light running along its foot, so that a glance tells a download runs,
+// and a gauge at its right edge that tells the total progress. They are drawn when there are none yet
+// and again when the gauge stands at another step; otherwise the present ones stay.
 void TMainFormTray::MakeAnimationFrames()
 {
-    const QPixmap still = TrayIcon->icon().pixmap(kIconSide, kIconSide);
+    const int step = GaugeStep(Form.DownloadList());
+    if (!Frames.isEmpty() && TrayIcon->property(kGaugeStepProperty).toInt() == step)
+        return;
+    // Kept only now, before NextFrame puts a first frame on the icon: AnimateIcon restores the plain
+    // icon from it, and later drawings start from it, since the tray may show a frame by then.
+    if (Frames.isEmpty())
+        StillIcon = TrayIcon->icon();
+    const QPixmap still = StillIcon.pixmap(kIconSide, kIconSide);
+    // The painter works in logical units, while a pixmap for a scaled display counts device pixels.
+    const QSize size = still.size() / still.devicePixelRatio();
+    QList<QIcon> drawn;
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         QPixmap picture = still;
         QPainter painter(&picture);
-        const int width = picture.width() / 3;
-        // A picture 22 pixels wide gets a light of 7, which has 15 pixels to travel: frame 1
-        // starts at 2, frame 4 at 8 and frame 7 at 15, flush with the right edge.
-        const int x = frame * (picture.width() - width) / (kAnimationFrames - 1);
-        painter.fillRect(QRect(x, picture.height() - 4, width, 4), QColor(0, 170, 0));
+        DrawLight(painter, size, frame);
+        if (step != kNoGauge)
+            DrawGauge(painter, size, step);
         painter.end();
-        Frames << QIcon(picture);
-    }
-    // Kept here, before NextFrame puts a first frame on the icon, so that AnimateIcon has the
-    // plain icon to restore.
-    StillIcon = TrayIcon->icon();
+        drawn << QIcon(picture);
+    }
+    Frames = drawn;
+    TrayIcon->setProperty(kGaugeStepProperty, step);
 }
 
 // Runs while anything is received; the faster the speed mode lets it go, the faster the light runs.
@@ -206,8 +264,8 @@
         Animation->setInterval(intervals[mode]);
     else if (mode == 3)
         Animation->setInterval(Form.UserActive ? 330 : 90);
-    if (Frames.isEmpty())
-        MakeAnimationFrames();
+    // Asked every time, so that the gauge follows the progress; it draws only when a step changed.
+    MakeAnimationFrames();
     if (!Animation->isActive())
         Animation->start();
 }
@@ -216,8 +274,8 @@
 {
     if (!TrayIcon || Frames.isEmpty())
         return;
-    // The position is kept when the animation stops, so the light goes on from there next time;
-    // after frame 7 comes 0.
+    // The position is kept when the animation stops, so the light goes on from there next time, and
+    // also when the frames are drawn again for another progress; after frame 7 comes 0.
     Frame = (Frame + 1) % kAnimationFrames;
     TrayIcon->setIcon(Frames[Frame]);
 }
